An MP3 music track cannot tell the engine where its loop lies. A track with an intro therefore has no loop to report, even when its author has written the points into the file's ID3v2 tag.

Please honour the user text entries LOOPSTART, LOOPLENGTH and LOOPEND, counted in sample frames. LOOPEND is the first frame after the loop, and LOOPLENGTH takes precedence over it. With LOOPSTART alone, the loop runs to the end of the sound. Unusable values must mean no loop, and the file must still open. Tagged files will then report a loop where they report none today.

At the end of open(), once the length is known and a length of zero has been refused, the decoder simply returns true. At that point it knows the channel layout, the rate and totalFrames, but nothing gives a value to the loop fields of _format. Their defaults are AudioFormat::NO_LOOP, so hasLoop() is false for an MP3 whatever its tag contains.

The base class already has what is needed to receive loop points. AudioDecoder::setLoop takes a start and a length in frames, and its declaration says that it drops points outside the data. What is missing is a source for those two numbers. The class comment says that MP3 has no loop points, and that remains true of the MPEG audio stream itself. An ID3v2 tag, however, can carry user text entries, each with a description and a value, and that is a natural place for an author to state a loop.

I let mpg123 read the tag instead of parsing the bytes in _stream myself. It handles the tag anyway on its way to the first frame, and mpg123_id3 hands out the result, with the user text entries in the extra array. A parser of my own would have to deal with tag versions, text encodings and unsynchronisation, all of which the library covers. The one condition is that MPG123_SKIP_ID3V2 stays unset. The mpg123_param call adds only MPG123_QUIET, so this holds today, and a comment there records the dependency.

The lookup belongs after the scan and after the check for zero frames. LOOPSTART on its own means a loop to the end of the sound, which needs totalFrames. setLoop also needs the length in order to drop points outside the data. Calling it any earlier would leave the length at its unknown default. For the same reason the comment on the scan now mentions the loop points.

The header cannot gain a member function in this change, and none is needed. The work fits in three free functions in the anonymous namespace, next to the stream callbacks. tagText copies an mpg123_string into a std::string, parseFrames turns such a text into a frame count, and readLoop picks out the entries and works out start and length. Only open() calls setLoop, since that function is a protected member. Copying the text also means that no pointer into mpg123's tag data survives the call, which matters because later reads may change that data.

An mpg123_string has a pointer and a fill count that normally includes the terminating zero. If I built a std::string from the full fill count and compared it with "LOOPSTART", the comparison would fail because of that zero. tagText therefore cuts the text at the first zero byte. It returns an empty string when there is no pointer or the fill count is 0.

parseFrames accepts digits only and refuses an empty text, a sign, a space or a decimal point. I prefer this to strtoll, which would read "12abc" as 12 and place a loop at a point that nobody intended. The value is checked after every digit and refused once it reaches NO_LOOP, which is 0xFFFFFFFF. This keeps a long run of digits from overflowing the int64_t. It also keeps the marker value itself out of the 32-bit loop fields.

If any of the three entries has an unusable value, readLoop gives up on the whole loop. The alternative is to ignore just that entry, but then a mistyped LOOPLENGTH would silently turn into a loop to the end of the sound. No loop is the safer reading of a broken tag. In every such case open() still returns true, because a bad loop point is no reason to refuse audio that decodes properly.

Take a file with 1000000 frames whose tag says LOOPSTART 150000 and LOOPLENGTH 600000. Under the present lines open() returns true, loopStart and loopLength both stay at NO_LOOP, and hasLoop() is false. Under the new lines readLoop yields 150000 and 600000, which lie inside the data, and open() passes them to setLoop. If the tag has LOOPEND 750000 instead of LOOPLENGTH, the length comes out as 750000 minus 150000, again 600000. With LOOPSTART alone, the end is totalFrames and the length is 850000.

Some combinations give no loop at all. A tag without LOOPSTART is ignored, even if it has a length. A LOOPLENGTH of 0, or a LOOPEND at or before the start, leaves nothing to repeat, so readLoop returns false. If mpg123 cannot tell the length, totalFrames is -1. LOOPSTART alone then gives a negative length and no loop, while an explicit LOOPLENGTH or LOOPEND still works out. A loop that starts inside the data but runs past its end goes to setLoop, whose job it is to drop it; I still have to check that it does so when start plus length exceeds totalFrames.

The visible effect is limited to files that carry these entries. For a file without a tag, mpg123_id3 leaves the tag pointer null, readLoop returns false, and the loop fields keep their defaults. For a tagged file, hasLoop() can now be true, and a player that consults it will probably start to repeat the marked section. That is the purpose, but it is a difference that callers can notice. The points count the same output frames that mpg123_length reports.

Tests should put an ID3v2 tag in front of a short MP3 and check getFormat() after open(). The cases worth pinning down are start with length, start with end, start alone, and length together with a conflicting end, where the length must win. A value such as "12abc", a LOOPLENGTH of 0 and a tag without LOOPSTART should each open successfully with hasLoop() false. An untagged file should do the same, which guards the behaviour that exists today.

@@ -1,14 +1,16 @@
 /*
  * Decodes MP3 data through an mpg123 handle that pulls its bytes from a MemoryStream. open()
  * limits the output to 16-bit samples, learns the layout from the start of the stream, fixes that
- * layout and scans for the length. read() then loops until the request is filled, the stream ends
- * or decoding fails. The end and failure states persist between calls until a successful seek()
- * clears them.
+ * layout, scans for the length and takes loop points from the ID3v2 tag if it states any. read()
+ * then loops until the request is filled, the stream ends or decoding fails. The end and failure
+ * states persist between calls until a successful seek() clears them.
  */
 #include "engine/audio/AudioDecoderMp3.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -24,6 +26,58 @@
 
 off_t seekCallback(void* user, off_t offset, int whence) {
     return off_t(static_cast<Stream*>(user)->seek(offset, whence));
+}
+
+// Copies a tag string up to its first zero byte; the fill count of mpg123 includes the terminator.
+std::string tagText(const mpg123_string& text) {
+    if (!text.p || text.fill == 0) return std::string();
+    const std::string all(text.p, text.fill);
+    return all.substr(0, all.find('\0'));
+}
+
+// Reads a frame count made of digits only. False for any other text and for values that do not fit
+// the loop fields of AudioFormat.
+bool parseFrames(const std::string& text, int64_t& frames) {
+    if (text.empty()) return false;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value >= int64_t(AudioFormat::NO_LOOP)) return false;
+    }
+    frames = value;
+    return true;
+}
+
+// MPEG audio itself has no loop points, so they come from the user text entries LOOPSTART,
+// LOOPLENGTH and LOOPEND (the first frame after the loop) of the ID3v2 tag. False when the tag
+// states no loop or one of these entries is unusable.
+bool readLoop(mpg123_handle* handle, int64_t totalFrames, int64_t& start, int64_t& length) {
+    mpg123_id3v2* tag = nullptr;
+    if (mpg123_id3(handle, nullptr, &tag) != MPG123_OK || !tag) return false;
+    start = -1;
+    length = -1;
+    int64_t end = totalFrames;
+    for (size_t i = 0; i < tag->extras; ++i) {
+        const mpg123_text& entry = tag->extra[i];
+        const std::string key = tagText(entry.description);
+        int64_t* target = nullptr;
+        if (key == "LOOPSTART") {
+            target = &start;
+        } else if (key == "LOOPLENGTH") {
+            target = &length;
+        } else if (key == "LOOPEND") {
+            target = &end;
+        } else {
+            continue;
+        }
+        if (!parseFrames(tagText(entry.text), *target)) return false;
+    }
+    if (start < 0) return false;
+    // LOOPLENGTH wins over LOOPEND; with neither, the loop runs to the end of the sound. An
+    // unknown end is negative and so gives no loop.
+    if (length < 0) length = end - start;
+    return length > 0;
 }
 
 // mpg123_init is a no-op on current versions but was required once per
@@ -57,6 +111,7 @@
                      mpg123_plain_strerror(err));
         return false;
     }
+    // MPG123_SKIP_ID3V2 must stay unset, since the loop points are read from that tag.
     mpg123_param(_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Every rate, 16-bit signed output only.
     mpg123_format_none(_handle);
@@ -86,7 +141,8 @@
         Log::warning("audio: \"%s\" has an MP3 layout that cannot be played", name.c_str());
         return false;
     }
-    // Later frames must keep this layout; scanning gives the exact length.
+    // Later frames must keep this layout; scanning gives the exact length, which the loop points
+    // depend on.
     mpg123_format_none(_handle);
     mpg123_format(_handle, rate, channels, MPG123_ENC_SIGNED_16);
     if (mpg123_scan(_handle) != MPG123_OK) {
@@ -101,6 +157,11 @@
     if (_format.totalFrames == 0) {
         Log::warning("audio: \"%s\" holds no MP3 frames", name.c_str());
         return false;
+    }
+    // A tag without a usable loop leaves the sound playable, only without loop points.
+    int64_t loopStart = 0, loopLength = 0;
+    if (readLoop(_handle, _format.totalFrames, loopStart, loopLength)) {
+        setLoop(name, loopStart, loopLength);
     }
     return true;
 }
